When a closed-form law has no finite value at a table point, the fixed table stores a plain "0" there and the listing says nothing about it. On the controller that zero is an ordinary position, so the axis may be sent to 0 in the middle of a profile, and someone reading the program cannot tell it from a real value. The listing should say in comments, directly after the fixed table's TABLE lines, how many points are affected and where the first and last of them are. Tables with only finite values must list exactly as today.

In WriteFixedTable, a point that the double path does not settle goes through TableValueText(start + law.Evaluate(sector, 0, x)), and the resulting text is appended to the TABLE lines. FormatGeneral documents that non-finite values come out as "0". An infinity or a NaN from the law, or from adding start to it, therefore ends up as a valid-looking table entry. After the last value the function only finishes the TABLE lines and adds an empty line, so the program text keeps no trace of the substitution.

This matters because zero is a legitimate position. The range sweep in the curve class also counts non-finite samples as 0, so the figures derived from it give no clear hint either. Sector parameters can be edited freely and read from files, and a degenerate combination probably makes a term of a law divide by zero. The listing is what goes to the controller, so it is the right place to mention the problem.

I keep the stored "0". Refusing the table or throwing would change what the callers get from a function that returns nothing, and leaving a value out would shift every later point by one table position. The TABLE lines stay as they are, and the information goes into comments, which this function already writes in the form of "' set the variables".

The check belongs in the long double branch of the loop, where the sum still exists as a number. Once TableValueText has returned, "0" from a NaN and "0" from a true zero are the same text, so testing the text would be wrong. Testing inside TableValueText does not work either, because it knows neither the point's index nor the listing. The double branch needs no check: DecidedTenThousandths promises to answer only when each value within the bound gives the same count, and a non-finite value has no such count. I store the sum in a local variable, test it with std::isfinite and pass the same variable on, so Evaluate still runs at most once per point.

A table can hold millions of points, so I do not want one comment per bad point, nor a growing list of indices. A small helper, TNonFinitePoints, keeps a count, the first index and the last index. It writes two comments at most, after the TABLE lines, because the count is only known once the loop ends and the values are streamed into the listing as they come. The places are written as tablestart plus an offset, the same terms in which continuation lines name their first value. Even with ten-digit numbers, both comments stay within the 76 characters that the table lines keep to before their closing parenthesis.

Take start 10 and three table points where the law gives 0, NaN and 100. Today the stored values are 10, 0 and 110, followed by the empty line. With the change the stored values are the same, and then come "' 1 point has no finite value and is stored as 0:" and "' tablestart + 1", before the empty line. If 101 points fail only at both ends, the comments read "' 2 points have no finite value and are stored as 0:" and "' the first at tablestart + 0, the last at tablestart + 100". The count of 2 shows that the points between them are not all affected.

If every value is finite, or the table has no points, the count stays 0 and the helper writes nothing, so those listings do not change. A finite value too large for its ten-thousandths count is not reported, because the test looks at the value itself. The piecewise law builds its texts itself and passes them to WriteTableLines, so it is outside this change. I still have to check that code reading a saved program back does not take the new comments for header lines; that is unlikely, since they follow the table.

A test should use a small law that returns a NaN or an infinity at chosen indices. It should pin the singular wording, the plural wording with a gap between the points, the unchanged TABLE values, and the position of the comments before the empty line. A further case with only finite values should show that no comment appears, with DoubleTables both on and off.

@@ -94,6 +94,37 @@
     std::size_t Index_ = 0;
 };
 
+// The table points whose value is not finite. They are stored as "0", which reads
+// like any other position, so the listing names them after the TABLE lines.
+class TNonFinitePoints {
+public:
+    void Note(int index) {
+        if (Count_ == 0) First_ = index;
+        Last_ = index;
+        ++Count_;
+    }
+    // Writes nothing when every value was finite. Offsets read as in the continuation
+    // lines, and both comments keep within the 76 characters of a TABLE line.
+    void Write(TListing& listing) const {
+        if (Count_ == 0) return;
+        const std::string first = "tablestart + " + std::to_string(First_);
+        if (Count_ == 1) {
+            listing.Add("' 1 point has no finite value and is stored as 0:");
+            listing.Add("' " + first);
+            return;
+        }
+        listing.Add("' " + std::to_string(Count_) +
+                    " points have no finite value and are stored as 0:");
+        listing.Add("' the first at " + first + ", the last at tablestart + " +
+                    std::to_string(Last_));
+    }
+
+private:
+    int Count_ = 0;
+    int First_ = 0;
+    int Last_ = 0;
+};
+
 }  // namespace
 
 long double TenThousandthsOf(long double value) {
@@ -120,12 +151,15 @@
     lines.Finish();
 }
 
+// Points without a finite value are stored as "0" and named in comments between the
+// TABLE lines and the empty line; a table of finite values gets no such comment.
 void WriteFixedTable(TCurveClass& law, const TSector& sector, TListing& listing, long double start) {
     listing.Add("' set the variables");
     listing.Add("points = " + FormatInteger(sector.TableLength));
     listing.Add("' store the table points");
     const int n = sector.TableLength;
     const TBoundedDouble fastStart(start);
+    TNonFinitePoints nonFinite;
     TTableLines lines(listing);
     char text[32];
     // A single table point is the value at the sector's start.
@@ -134,12 +168,16 @@
         TBoundedDouble position;
         long long q = 0;
         if (law.DoubleTables && law.FastPosition(sector, x, position) &&
-            DecidedTenThousandths(fastStart + position, q))
+            DecidedTenThousandths(fastStart + position, q)) {
             lines.Append(std::string_view(text, WriteTenThousandths(text, q)));
-        else
-            lines.Append(TableValueText(start + law.Evaluate(sector, 0, x)));
+        } else {
+            const long double value = start + law.Evaluate(sector, 0, x);
+            if (!std::isfinite(value)) nonFinite.Note(i);
+            lines.Append(TableValueText(value));
+        }
     }
     lines.Finish();
+    nonFinite.Write(listing);
     listing.Add("");
 }
 
